In the extended section of an HWG file, a comment written after the bytes on a data line makes the file unreadable, although property lines accept one. Accept "/ " comments there too, and comment lines with no text after "/ ", so that hand-annotated files load.

The loop that reads the extended section recognises a comment only when the trimmed line starts with "/ ". Any other line that is not empty goes whole to AppendDataBytes, including whatever follows the bytes. That function probably parses each piece as a hexadecimal number and throws on a slash, though this still has to be checked. extractPropertyValue, in contrast, cuts its line at the first "/ " before it looks for the value, so the same style of annotation works on one kind of line and not on the other.

I want one comment rule for both, so I am moving that cut into a small helper, BeforeComment, which both places call. Teaching AppendDataBytes about comments would be the alternative, but then the loop would still need its own test for comment lines. The helper deliberately does not trim. extractPropertyValue accepts a tab as the separator between name and value, so trimming first would turn a name followed by a tab and a description from an empty value into an invalid line. The loop therefore trims the result itself.

For the line "0A.0B / facility", the loop passes the full text to AppendDataBytes today; with the helper it passes "0A.0B", which is two bytes. A line "/ FldDefs" is skipped now and is still skipped, because nothing stands before its comment. A line holding just a slash and a blank is trimmed to "/" today, so it misses the "/ " test and is treated as data; cutting before trimming leaves it empty, and it is skipped. A slash with no blank after it still does not open a comment.

The check for a file that ends inside a data line must keep working. An annotated line that reaches the end of the file still has bytes before its comment, so it is still refused when a path is given. The comparison of count with kExtendedBytes also stays, so bytes hidden behind a comment show up as a wrong size. A test should read a full section with comments after some data lines and expect the same configuration as without them. It should also cover the blank comment line and an annotated line cut by the end of the file.

@@ -59,6 +59,13 @@
     throw TessmarException("HWG file ends inside a line: " + path, PYX_SOURCE_FILE, line, function);
 }
 
+// The part of a line before its comment, which a slash and a blank open; the whole line when it has none.
+// It is not trimmed: a tab at its end may be the separator of a property without a value.
+std::string_view BeforeComment(std::string_view line)
+{
+    return line.substr(0, line.find("/ "));
+}
+
 // Bytes as two upper-case digits each, joined by periods.
 std::string DataLine(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count)
 {
@@ -340,8 +347,7 @@
 
 std::string HwgFileParser::extractPropertyValue(const std::string& line)
 {
-    std::string_view part = line;
-    part = part.substr(0, part.find("/ "));
+    const std::string_view part = BeforeComment(line);
     const auto at = part.find_first_of("=:\t");
     if (at == std::string_view::npos)
     {
@@ -364,8 +370,9 @@
     std::string line;
     while (std::getline(stream, line) && !StringUtils::StartsWith(line, kSectionEnd))
     {
-        const std::string_view trimmed = StringUtils::TrimView(line);
-        if (trimmed.empty() || StringUtils::StartsWith(trimmed, "/ "))
+        // A comment may stand on a line of its own or after the bytes of a data line.
+        const std::string_view data = StringUtils::TrimView(BeforeComment(line));
+        if (data.empty())
         {
             continue;
         }
@@ -373,7 +380,7 @@
         {
             ThrowEndsInsideLine(*path, __LINE__, kExtractExtended);
         }
-        AppendDataBytes(trimmed, count, bytes);
+        AppendDataBytes(data, count, bytes);
     }
     if (count != kExtendedBytes)
     {
